The scene flow tests play through a first start, a continued story and the ending, but none of them closes the app and opens it again. The first start only checks that the preference file exists, not that it holds a progress record. A save that stayed in memory could therefore go unnoticed, and players would lose their night. Please cover a relaunch that has only the saved file to go on: the saved night continues, the brightness check stays done and the finished story stays unlocked. Also check that declining the new-game warning leaves the record on disk unchanged.

These tests exist to show that the real scenes and a real save folder work together. The fixture's opening comment says that saves land in a real file, yet the present assertions barely look at that file. On the first start the only check is that preferences.FilePath() exists once the Title scene has loaded. That proves something was written, but not what was written.

A concrete input shows the gap. If prefs.json held nothing but an empty JSON object, std::filesystem::exists would return true and the present check would pass, although no progress was kept. What I want to know is whether the file has a text under CrossScenesInformation::saveName. With a helper that parses the file and looks that key up, the same empty object gives an empty string, and the check fails as it should.

The larger gap is the relaunch. PreferenceStore holds its values in memory as well as on disk, and CrossScenesInformation holds the progress in static fields. Within one test process both survive a change of scene. The ending case, for instance, sets cleared and calls Save, and later sees strangeGuy3 active on the title. Nothing in that sequence forces the value to come from the file, so a record held only by the store would satisfy it.

So I need a step that puts the process in the position of an app that has just been opened again. I call it Relaunch and place it in the fixture beside Run. It overwrites the progress fields that these tests care about, resets the settings to a default PlayerSettings, opens the store again on the same folder and calls LoadAtLaunch. That last function is documented as what a launch reads before its first scene, so the helper goes through the program's own entry point instead of calling Load and LoadSettings itself.

Opening the same store again is better than creating a second one. PreferenceStore::Open promises to forget what is held and to read the folder's prefs.json, which is exactly the loss of memory that I want. Its comment also asks the caller to keep other instances out of the folder, and a second store on saveFolder would break that rule while the first is still open. Reopening also leaves the pointer given to UsePreferences valid.

The value written over nightIndex matters. If Relaunch set it to 0, a load that never happened would look like a record for the first night. I use -1, because the game saves no such index. With a saved nightIndex of 2, the field goes from 2 to -1 and then back to 2 only if LoadAtLaunch really applied the record. For metStrangeGuy and cleared, false is enough, because the tests that look at them expect true.

Relaunch returns a bool, so that callers can write ASSERT_TRUE(Relaunch()) just as they already do with touch.Tap. A gtest ASSERT inside a void helper would only leave the helper, and the test would carry on with the value -1. The returned bool stops the test where the folder could not be opened. I do not rebuild the Runtime, since TouchInjector keeps a reference to it. The helper therefore simulates the loss of progress and preferences, not of every service, and its comment says so.

The second helper, RecordOnDisk, reads the file past the store. It passes the path to engine::ReadFile and the text to PreferenceStore::Parse, which is static and returns an optional with the damage named separately. If parsing fails, the helper reports that damage as a test failure and returns an empty string, so it does not dereference an empty optional. A missing key also gives an empty string. On the first start I check that the result is not empty and that it equals what the store returns for the same key. The existence check stays in front of both.

The new-game warning deserves a check on disk as well. At present the test taps the no button, sees the warning close and then continues. I read the record just before the tap and compare it just after. Reading it there, and not before the title loads, keeps the comparison about the refusal alone. It does not depend on whether the title has rewritten an equivalent record in the meantime.

The main new case saves nightIndex 2 with metStrangeGuy set, saves the settings with brightnessChecked set, and relaunches. It first checks the three values that came back. Then it loads the title, waits the same 4.2 seconds as the other cases, taps continue and waits 4.1 seconds. NightStart has to be active and show 3日目. If brightnessChecked were lost, the check would probably come up again and hold the menu back, so reaching the briefing also covers the settings. I deliberately use index 2, because the existing continue case already establishes how that night behaves. Other nights may follow different rules for continuing, and I do not want to assert a guess.

The same case relaunches a second time from the briefing and expects nightIndex 2 again. A player who closes the app while reading the briefing should find that night still there. This is cheap to check, because LoadAtLaunch only replaces the static fields and does not need a different active scene.

The finished story gets two checks. One new case saves cleared, relaunches and goes straight to the title, where strangeGuy3 must be active. In the existing ending case I relaunch after the title has appeared and expect cleared to be true. The first shows that the unlock can be rebuilt from the file, and the second shows that passing through Ending and Title does not leave a record without it. In neither case does the test have to dismiss the brightness check, because it only reads ActiveSelf and taps nothing.

I leave one question outside these assertions. I do not claim that tapping done on the brightness check writes the settings by itself. It probably does, but it still has to be checked, so the relaunch case calls SaveSettings explicitly. The comment at the top of the file should mention the relaunch, because it summarises the flows covered and explains how the fixture treats the save file. The timing checks and the existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays through the real scenes by taps and simulated time: a first start up to the game, a
- * continued story, and the ending's return to the title. The fixture opens a preference store in a
- * temporary folder and hands it to the progress class before a scene is loaded, so saves land in a
- * real file. Time passes through Run at 60 frames a second, and some waits stop just short of a
- * change and then just past it, to pin down when it happens.
+ * continued story, a relaunch of the app, and the ending's return to the title. The fixture opens a
+ * preference store in a temporary folder and hands it to the progress class before a scene is
+ * loaded, so saves land in a real file, and Relaunch reads the progress back from that file. Time
+ * passes through Run at 60 frames a second, and some waits stop just short of a change and then
+ * just past it, to pin down when it happens.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   }
   void Run(float seconds) { runtime.RunFor(seconds, kFrame); }
 
+  // The progress record as prefs.json holds it, read past the store; empty when the file has none.
+  std::string RecordOnDisk() const {
+    std::string damage;
+    const auto values = engine::PreferenceStore::Parse(engine::ReadFile(preferences.FilePath().string()), damage);
+    EXPECT_TRUE(values.has_value()) << damage;
+    if (!values) return {};
+    const auto record = values->find(game::CrossScenesInformation::saveName);
+    return record == values->end() ? std::string() : record->second;
+  }
+  // Closes and reopens the app as far as progress and preferences go: what memory held is lost, and
+  // the launch has only the file to read. The runtime and its active scene stay as they are. False
+  // when the save folder cannot be opened again.
+  bool Relaunch() {
+    // The game saves no night -1, so a load that did not happen cannot pass for a saved night.
+    game::CrossScenesInformation::nightIndex = -1;
+    game::CrossScenesInformation::metStrangeGuy = false;
+    game::CrossScenesInformation::cleared = false;
+    game::CrossScenesInformation::settings = game::PlayerSettings{};
+    // The same store again, because a second one must not share the folder. Open forgets the old values.
+    if (!preferences.Open(saveFolder.Path())) return false;
+    game::CrossScenesInformation::LoadAtLaunch();
+    return true;
+  }
+
   testsupport::FreshProgress fresh;  // the store as a just-started app holds it
   testsupport::TempDir saveFolder;
   engine::PreferenceStore preferences;
@@ -62,6 +87,8 @@
 TEST_F(ScenesFlowTest, AFirstStartReachesTheFirstBriefingAndTheGameByTappingTheButtons) {
   ASSERT_TRUE(runtime.LoadSceneNow("Title"));
   EXPECT_TRUE(std::filesystem::exists(preferences.FilePath())) << "the first start saves its record";
+  EXPECT_FALSE(RecordOnDisk().empty()) << "the file exists but holds no record";
+  EXPECT_EQ(RecordOnDisk(), preferences.GetString(game::CrossScenesInformation::saveName));
   // Before anything else, once: the brightness check.
   ASSERT_TRUE(runtime.ActiveScene()->Find("Canvas/brightnessCheck")->ActiveSelf());
   ASSERT_TRUE(touch.Tap("Canvas/brightnessCheck/done"));
@@ -109,7 +136,9 @@
   ASSERT_TRUE(touch.Tap("Canvas/buttons/newGame"));
   // Unlike on the first start, there is now a record to lose, so a new game asks first.
   EXPECT_TRUE(runtime.ActiveScene()->Find("Canvas/continueWarining")->ActiveSelf());
+  const std::string recordBeforeNo = RecordOnDisk();
   ASSERT_TRUE(touch.Tap("Canvas/continueWarining/no"));
+  EXPECT_EQ(RecordOnDisk(), recordBeforeNo) << "declining a new game leaves the saved one alone";
   EXPECT_FALSE(runtime.ActiveScene()->Find("Canvas/continueWarining")->ActiveSelf());
   ASSERT_TRUE(touch.Tap("Canvas/buttons/continue"));
   Run(4.1f);
@@ -119,6 +148,44 @@
   EXPECT_TRUE(runtime.ActiveScene()->Find("Canvas/start")->ActiveSelf());
 }
 
+TEST_F(ScenesFlowTest, ARelaunchContinuesTheSavedNightFromTheFile) {
+  game::CrossScenesInformation::InitGame();
+  game::CrossScenesInformation::nightIndex = 2;
+  game::CrossScenesInformation::metStrangeGuy = true;
+  game::CrossScenesInformation::Save();
+  game::CrossScenesInformation::settings.brightnessChecked = true;
+  game::CrossScenesInformation::SaveSettings();
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(game::CrossScenesInformation::nightIndex, 2);
+  EXPECT_TRUE(game::CrossScenesInformation::metStrangeGuy);
+  EXPECT_TRUE(game::CrossScenesInformation::settings.brightnessChecked);
+
+  // The brightness check was done before the relaunch, so the menu opens without a tap on it.
+  ASSERT_TRUE(runtime.LoadSceneNow("Title"));
+  Run(4.2f);
+  EXPECT_TRUE(runtime.ActiveScene()->Find("Canvas/buttons/continue")->ActiveSelf());
+  ASSERT_TRUE(touch.Tap("Canvas/buttons/continue"));
+  Run(4.1f);
+  ASSERT_EQ(SceneName(), "NightStart");
+  EXPECT_EQ(TextAt("Canvas/nightIndex").text, "3日目");
+
+  // Closing the app on the briefing must not cost the night either.
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(game::CrossScenesInformation::nightIndex, 2);
+}
+
+TEST_F(ScenesFlowTest, ARelaunchKeepsTheFinishedStoryUnlocked) {
+  game::CrossScenesInformation::InitGame();
+  game::CrossScenesInformation::cleared = true;
+  game::CrossScenesInformation::Save();
+  ASSERT_TRUE(Relaunch());
+  EXPECT_TRUE(game::CrossScenesInformation::cleared);
+  // Straight to the title, without the ending having run since the launch.
+  ASSERT_TRUE(runtime.LoadSceneNow("Title"));
+  Run(4.2f);
+  EXPECT_TRUE(runtime.ActiveScene()->Find("Canvas/buttons/strangeGuy3")->ActiveSelf());
+}
+
 TEST_F(ScenesFlowTest, TheEndingReturnsToTheTitleAfter28Seconds) {
   game::CrossScenesInformation::InitGame();
   game::CrossScenesInformation::cleared = true;
@@ -131,6 +198,9 @@
   ASSERT_EQ(SceneName(), "Title");
   Run(4.2f);
   EXPECT_TRUE(runtime.ActiveScene()->Find("Canvas/buttons/strangeGuy3")->ActiveSelf()) << "the finished story unlocks";
+  // After both scenes have run, the file must still hold the finished story.
+  ASSERT_TRUE(Relaunch());
+  EXPECT_TRUE(game::CrossScenesInformation::cleared);
 }
 
 }  // namespace
